A layout list whose fields are separated by commas or tabs, as a spreadsheet may save it, yields no records. The console says for each such line only that it found 1 field instead of the number wanted. That sounds as if numbers were missing, although they are all there and only the separator is wrong.

After the notices for the individual lines, the console should say once per wrong separator how many lines used it, and that ";" is expected. Lines should be read and skipped as before, with the same notices. Ordinary incomplete lines should not trigger the hint.

The cause sits in `parseRecord`. It splits the line with a `TokenCursor` at ";" and takes the first token as the name. It then collects tokens until it has `wanted` fields, which is one name plus one number per rule. If the line contains no ";", the whole text becomes the name, `found` stays at 1, and the branch for missing fields prints its notice and returns false.

Take a list named loks.txt with two number rules, whose first line is "BR 01,3,28". Today the console shows "loks.txt:1: 1 statt 3 Felder; Zeile uebersprungen: BR 01,3,28". This is correct by the rules of the format, but it points the operator at missing numbers when the numbers are right there in the line. In a list that was exported with commas throughout, the same kind of notice repeats for every record line, and none of them names the real mistake.

I don't want to accept the comma or the tab as a separator. A name may legitimately contain a comma, and silently choosing a separator would change which lines become records. The locomotive, turnout and feedback tables all read through `readList`, so such a change would reach all of them. The line therefore stays skipped, and I only add an explanation.

The explanation belongs at the end of the list and not in the notice for each line. The existing notice text can then stay exactly as it is, which matters for anything that compares it. A list of two hundred wrong lines also gets one clear sentence instead of two hundred longer ones. The sentence carries the number of lines, so the operator can tell a single slip from a whole file saved in the wrong format.

To decide whether another separator is to blame, I need the same splitting with a different character. The loop in `parseRecord` does exactly that, so I move it into `splitFields`, which takes the separator as a parameter and returns the number of fields found, including the name. `parseRecord` calls it with ";" and gets the same name, fields and count as before. A second, hand-written loop for the hint could drift away from the real one, and the hint would then promise a record that the reader would not accept.

The test for the hint is deliberately narrow. `countOtherSeparator` ignores a line that contains any ";", because such a line already uses the right separator at least once and its problem is probably a different one. Otherwise it tries the comma first and then the tab. A line counts only if the split gives at least `wanted` fields and `parseDecimal` accepts every number field. A heading such as "Name,Adresse,Stufen" is therefore not counted, and neither is "BR 01,3" when two numbers are wanted.

I leave the range of the numbers out of this test. With a rule that allows 1 to 255, "BR 01,300,28" would still not be a record after its commas were replaced, but the comma is wrong all the same. Once the operator has corrected the separator, the existing range check names the address. Checking the range here would only hide the first of two mistakes.

`TokenCursor` writes zeros into the text it splits, so each attempt needs a fresh copy. `parseRecord` already keeps the untouched line in `shown` for its notice, and I pass that on. `countOtherSeparator` copies it into a local buffer of the same size for each separator. The cost arises only for lines that are short of fields, so a correct list pays nothing for it. Runs of separators count as one in `TokenCursor`, so columns aligned with several tabs are recognised as well.

The counts have to live as long as one call of `readList`, so I declare them there, as a small array with one entry for the comma and one for the tab. Each entry holds the character, its German name for the console and the number of lines. A static counter would carry the count of one list into the next and would be wrong if two lists were ever read at once. `parseRecord` receives the array as an additional parameter, which affects nobody else because the function is local to this file.

With the new code, the example first prints the same line as today. After the loop it then prints "loks.txt: 1 Zeile(n) mit Komma statt Semikolon zwischen den Feldern; bitte mit ";" trennen." For a tab-separated list the word is "Tabulator" instead. The hint comes before the notice about a read error, so that one still closes the output when the file could not be read to its end. If a list mixes both wrong separators, each gets its own sentence with its own count.

Callers see no difference in the records: `onRecord` is still called only when `parseRecord` returns true, and the hint has no influence on that result. What they can notice is the additional console text, which appears only for lines that were already being refused. A test that compares the complete output for a comma-separated or tab-separated line would have to expect it. Whether such a test exists still has to be checked.

A test should pin down that two comma-separated lines give two unchanged notices, one hint with the count 2, and no record. The same belongs there for tabs. It should also check that a list separated by ";" gives no hint, that "BR 01;3" with two numbers wanted gives only its own notice, and that a comma heading without numbers is not counted. One mixed case is useful too: a correct line between two comma lines must still arrive as a record, with the hint following after the loop.

@@ -45,16 +45,20 @@
   return field;
 }
 
-// Splits one record line; false (after its notice) when it is no record.
-bool parseRecord(TextLine& line, std::span<const FieldRule> rules, const char* file,
-                 Console& console, ListRecord& record) {
-  char shown[TextLine::kMaxLength + 1];
-  copyField(shown, sizeof shown, line.text);
-  const int wanted = 1 + static_cast<int>(rules.size());
+// A separator a spreadsheet may write where these lists want ";", and how many
+// lines of one list would split into a name and its numbers with it.
+struct OtherSeparator {
+  char character;
+  const char* what;
+  int lines;
+};
 
-  TokenCursor tokens(line.text, ';');
-  record.name = tokens.next();
-  char* fields[ListRecord::kMaxNumbers] = {};
+// Splits a text in place into the name and up to `wanted` - 1 fields after it,
+// these without the blanks around them. Returns the number of fields found,
+// the name included.
+int splitFields(char* text, char separator, int wanted, const char*& name, char** fields) {
+  TokenCursor tokens(text, separator);
+  name = tokens.next();
   int found = 1;
   while (found < wanted) {
     char* field = tokens.next();
@@ -62,11 +66,47 @@
     fields[found - 1] = trimmed(field);
     ++found;
   }
+  return found;
+}
+
+// Counts a line without any ";" for the first other separator that splits it
+// into a name and whole numbers. Their ranges do not matter here: the
+// separator is wrong either way.
+void countOtherSeparator(const char* text, int wanted, std::span<OtherSeparator> others) {
+  if (std::strchr(text, ';') != nullptr) return;
+  for (OtherSeparator& other : others) {
+    char copy[TextLine::kMaxLength + 1];
+    copyField(copy, sizeof copy, text);
+    const char* name = nullptr;
+    char* fields[ListRecord::kMaxNumbers] = {};
+    if (splitFields(copy, other.character, wanted, name, fields) < wanted) continue;
+    bool allNumbers = true;
+    long long value = 0;
+    for (int i = 0; i + 1 < wanted; ++i) {
+      allNumbers = allNumbers && parseDecimal(fields[i], value);
+    }
+    if (!allNumbers) continue;
+    ++other.lines;
+    return;
+  }
+}
+
+// Splits one record line; false (after its notice) when it is no record. A
+// line short of fields is counted in `others` when its separator is to blame.
+bool parseRecord(TextLine& line, std::span<const FieldRule> rules, const char* file,
+                 Console& console, std::span<OtherSeparator> others, ListRecord& record) {
+  char shown[TextLine::kMaxLength + 1];
+  copyField(shown, sizeof shown, line.text);
+  const int wanted = 1 + static_cast<int>(rules.size());
+
+  char* fields[ListRecord::kMaxNumbers] = {};
+  const int found = splitFields(line.text, ';', wanted, record.name, fields);
   if (found < wanted) {
     // Reading the missing fields as 0 would put a locomotive, turnout or
     // contact at an address nobody wrote down.
     console.print("%s:%d: %d statt %d Felder; Zeile uebersprungen: %s\n", file, line.number, found,
                   wanted, shown);
+    countOtherSeparator(shown, wanted, others);
     return false;
   }
   for (int i = 0; i + 1 < wanted; ++i) {
@@ -90,6 +130,19 @@
   return true;
 }
 
+// Names each wrong separator once for the whole list: the notices of the lines
+// themselves speak of missing fields only.
+void reportOtherSeparators(std::span<const OtherSeparator> others, const char* file,
+                           Console& console) {
+  for (const OtherSeparator& other : others) {
+    if (other.lines == 0) continue;
+    console.print(
+        "%s: %d Zeile(n) mit %s statt Semikolon zwischen den Feldern; "
+        "bitte mit \";\" trennen.\n",
+        file, other.lines, other.what);
+  }
+}
+
 }  // namespace
 
 void readList(ListSource& source, std::span<const FieldRule> rules, Console& console,
@@ -99,6 +152,7 @@
   LineReader lines(source);
   TextLine line;
   int lastLine = 0;
+  OtherSeparator others[] = {{',', "Komma", 0}, {'\t', "Tabulator", 0}};
   while (lines.next(line)) {
     lastLine = line.number;
     if (lines.startsAsUtf16()) {
@@ -121,8 +175,9 @@
     ListRecord record;
     record.file = file;
     record.line = line.number;
-    if (parseRecord(line, rules, file, console, record)) onRecord(record);
+    if (parseRecord(line, rules, file, console, others, record)) onRecord(record);
   }
+  reportOtherSeparators(others, file, console);
   if (const int error = source.readError(); error != 0) {
     console.print("%s: Lesefehler nach Zeile %d: %s; der Rest der Liste fehlt.\n", file, lastLine,
                   fileErrorText(error).c_str());
